The image editor's result can go to the wrong picture or nowhere. With pictures in the list, editing a photo that is not one of them leaves the gallery holding the unedited version. Uploading a single photo while another picture is selected opens the editor on that older selection. After a listed picture is edited, the selection still points at its old preview, and a deleted picture stays selected with its editor open. The editor should open on the photo just uploaded, its result should reach the picture being edited, and deleting the selected picture should end its editing.

The gallery decides in `handleProcess` where an edited image goes, and today that decision rests on whether `arrayFilesUrl_` is empty. If the list has entries, only those whose id equals `selectedId` get the new link, and nothing else is touched. The branch that updates `photo_` and the selection's url runs only for an empty list. Having a list is not the same as editing something in it, and that is the root of the lost results.

Take a list with one entry, id "k1" and url A, and a selection with id "0" and url P, while `photo_` is also P. The editor returns a picture whose preview is E. The loop compares "k1" with "0", changes nothing, and the other branch is skipped, so `photo_` and the selection both stay at P. `hooks_.edited` is still told that P became E, so the screen and the gallery now disagree. This is not an exotic state: the chat screen calls `editPhoto` with an item it builds from its own id and preview, and a photo taken singly is probably selected under an id that no entry has.

The better question is whether the selection is actually in the list. I update every entry whose id matches the selection, as now, and remember whether there was one. When none matched, the picture is the single photo, so `photo_` takes the link. In the example above `photo_` and the selection both become E. With an empty list nothing can match, so the result is the same as today: `photo_` and any selection take the link.

The selection's own url has to follow in the listed case too. Today, after the entry "k1" goes from A to E, `selectPhoto_` still says A. The overlay builds `src` from the selection, so showing the editor again on that selection would present the unedited picture, and `before` for the second result would be A although the entry already shows E. An `edited` handler that finds its picture by `before` would then miss it. Setting the url whenever there is a selection removes that mismatch, and it is safe because `before` is a copy made earlier.

`uploadPhoto` has the related problem at the other end. It stores the new preview in `photo_` and opens the editor, but leaves `selectPhoto_` alone. Since `src` prefers the selection over `photo_`, a gallery with {"k1", A} selected that receives photo P opens the editor on A, and the result then overwrites the entry "k1". Clearing the selection there makes `src` and `before` both fall back to P, and the result lands in `photo_`. The list itself is still not touched. I considered giving the uploaded photo a selection of its own with a fixed id, but an absent selection already means "the single photo" in both expressions.

Deletion needs care once unmatched results go to `photo_`. Today `deletePhoto` erases the entry and keeps the selection, so an editor left open on the deleted picture could still deliver a result. With other entries in the list that result currently disappears from the gallery's state, but under the new rule it would come back as the single photo. So deleting the selected picture also has to drop the selection and close the editor. The page blob handler probably refuses editor results while the editor is hidden, which would keep a late one out; that is worth confirming in a test.

There is one exception to closing. When a video and its source are held, the overlay shows the video rather than the selected picture, and deleting a picture must not close that editor. `deletePhoto` therefore needs the same condition that `overlay` and `editorReported` each spell out. I give it one small helper, `editsVideo`, and use it in all three places, because a third handwritten copy could drift from what the editor really displays. The priority of a held video over pictures stays as it is.

`deletePhoto` takes its item by reference, and a caller may well pass the gallery's own entry or its selection. Comparing against that reference after erasing, or after resetting the selection, would read a changed or destroyed value. I copy the id first and use the copy for both the erase and the selection check.

None of this needs a new member, so the class declaration stays as it is. What callers can notice is that `selectPhoto()` becomes empty after `uploadPhoto` or after its picture is deleted, that its url follows an edit, and that `visible()` turns false when the edited picture is deleted.

Tests should pin an unlisted selection edited beside a non-empty list, checking that `photo()` and the selection change while the entries do not. They should also cover a listed picture edited twice, with the second `before` equal to the first `after`, and `uploadPhoto` with a selection present, checking the overlay's `src`. For deletion, I want the selected picture passed by reference from the list, an unselected one that leaves the editor open, and the selected one while a video is being edited.

@@ -47,6 +47,12 @@
 
 // A plain substring test, so any type naming "video" anywhere counts, not only the "video/" ones.
 bool isVideo(const std::string& mimeType) { return mimeType.find("video") != std::string::npos; }
+
+// Whether an open editor works on the held video rather than on a picture: the video must have its
+// source too, since its result is that source passed through.
+bool editsVideo(const std::string& video, const std::optional<GalleryFile>& source) {
+  return !video.empty() && source.has_value();
+}
 
 // An empty string stands for "no link": no answer, a body that is not an object, or a "link" that
 // is missing or not text. Callers pass it on rather than throwing.
@@ -250,10 +256,12 @@
   });
 }
 
-// Sets only the single photo from the first file; the list and the selection are not touched.
+// Sets the single photo from the first file; the list is not touched. The selection is dropped,
+// because the editor prefers it to the single photo and would open on the earlier picture.
 void PhotoGallery::uploadPhoto(const std::vector<app::ChosenFile>& chosen) {
   if (chosen.empty()) return;
   photo_ = previewOf(fileOf(chosen.front()));
+  selectPhoto_.reset();
   openEditor();
   redraw();
 }
@@ -287,10 +295,17 @@
   redraw();
 }
 
-// Matches by id, so every entry with that id goes. The selection and the preview link are left as
-// they are; the link stays in the registry until the gallery is destroyed.
+// Matches by id, so every entry with that id goes, and the selection with them when it has that id.
+// The preview link stays in the registry until the gallery is destroyed.
 void PhotoGallery::deletePhoto(const GalleryItem& item) {
-  std::erase_if(arrayFilesUrl_, [&](const GalleryItem& each) { return each.id == item.id; });
+  // A copy, since `item` may be the list's own entry or the selection, which change below.
+  const std::string id = item.id;
+  std::erase_if(arrayFilesUrl_, [&](const GalleryItem& each) { return each.id == id; });
+  if (selectPhoto_ && selectPhoto_->id == id) {
+    selectPhoto_.reset();
+    // An editor open on the deleted picture has nothing left to edit; one showing the video stays.
+    if (!editsVideo(video_, videoSource_)) visible_ = false;
+  }
   redraw();
 }
 
@@ -342,17 +357,19 @@
   }
   auto link = previewOf(result);
   const auto before = selectPhoto_ ? selectPhoto_->url : photo_;
-  const auto selectedId = selectPhoto_ ? selectPhoto_->id : std::string();
-  // With a list, only entries whose id equals the selection's id change, and selectPhoto_ itself
-  // keeps its old url. With no selection the id is empty, so only entries with an empty id would
-  // change.
-  if (!arrayFilesUrl_.empty()) {
-    for (auto& item : arrayFilesUrl_)
-      if (item.id == selectedId) item.url = link;
-  } else {
-    photo_ = link;
-    if (selectPhoto_) selectPhoto_->url = link;
-  }
+  // The selection follows the edit, so opening it again shows the edited picture. Entries change
+  // only when they carry the selection's id; a picture that is not in the list is the single photo,
+  // whatever else the list holds.
+  bool listed = false;
+  if (selectPhoto_) {
+    for (auto& item : arrayFilesUrl_) {
+      if (item.id != selectPhoto_->id) continue;
+      item.url = link;
+      listed = true;
+    }
+    selectPhoto_->url = link;
+  }
+  if (!listed) photo_ = link;
   if (hooks_.edited) hooks_.edited(before, link, result);
   redraw();
 }
@@ -443,7 +460,7 @@
   if (event == "load") return handleLoad();
   if (event == "show") return handleShow();
   if (event == "cancel") return handleClose();
-  if (event == "done" && !video_.empty() && videoSource_) {
+  if (event == "done" && editsVideo(video_, videoSource_)) {
     // A video passes through unchanged: its result is the file it was made from.
     if (hooks_.run) hooks_.run(handleProcess(*videoSource_));
   }
@@ -468,7 +485,7 @@
     return camera;
   }
   if (!visible_) return std::nullopt;
-  const bool forVideo = !video_.empty() && videoSource_.has_value();
+  const bool forVideo = editsVideo(video_, videoSource_);
   // The editor shows the video only when its source is kept too; otherwise the selection's link,
   // falling back to the single photo.
   std::string src = forVideo ? video_ : (selectPhoto_ ? selectPhoto_->url : photo_);
